Choosing a word's sense never treats an adjective or adverb as what the sentence asks for. In "a light breeze" the article pushes the noun senses far ahead, in "the door is not open" the "not" pushes the verb, and "as well as" is pushed towards the noun. Adjective senses should stand level with noun senses where more of a noun phrase follows, and with verb senses after a linking verb. Adjectives and adverbs should be favoured after words such as "very" or between "as … as". Words without adjective or adverb senses must keep their present cues, so readers get the meaning that fits.

expectedPos looks at the word before and the word after the unit and answers with one letter, and the only letters it ever returns are 'n' and 'v', or 0 for no opinion. chooseSense multiplies the prior of the matching part of speech by kCuedPosOdds, which is 100. An adjective or adverb sense can therefore never receive that factor, however clearly the sentence asks for one.

The harm is not just a missing bonus, because the cue is often given to the wrong side. beforeNoun holds "a" and "the", and a match there returns 'n' at once, without looking at what follows the unit. "A light breeze" is then read as if "light" were the head of the phrase. Similarly, beforeVerb holds "not", "also", "always", "never" and "just", so "is not open" comes out as a verb.

A factor of 100 is hard to recover from. In the log score it is worth about 4.6, while an overlap of 1 adds kOverlapWeight, which is 1.5. The adjective would need more than three units of extra overlap to draw level, all else being equal, and a short sentence seldom offers that.

Take a unit with one noun sense tagged 10 times and one adjective sense tagged 20 times, in "a light breeze", with no overlap on either side. allTags is 11 + 21 = 32. Today the noun scores log(11/32 × 100), about 3.54, and the adjective scores log(21/32), about -0.42. The sense priors are both 1 and add nothing, so the noun wins although the adjective is tagged twice as often.

The obvious repair is to return 'a' whenever a determiner comes before and a noun comes after. I do not want that, because English compounds look exactly the same: "the light box" may be a box for light or a box that weighs little. Forcing the adjective would only move the error to the other reading. What the position really says is that the unit is not a verb, and the function should be able to say just that.

So the answer becomes a set of letters, and every letter in it receives the same odds. For a noun position followed by more of the phrase, the set is {'n', 'a'}. In the example above, the adjective then scores log(21/32 × 100), about 4.18, against 3.54 for the noun, and it wins on its tag count. With the counts the other way round the noun would win, which is the proper job of the priors and the overlap.

To decide whether more of the phrase follows, I ask the lexicon whether the next word is a noun or an adjective, after ruling out stop words. A plural is also tried without its final "s", since the lexicon probably lists base forms. This lets some verbs through: in "the cold returns", "returns" also looks like a plural noun. The cost is modest, because the noun keeps its odds there and merely stops being the only favoured reading. The last rule, which asks for a noun after a word that is not a verb, has the same blind spot and gets the same treatment.

After a linking verb the fitting set is {'a', 'v'}. The verb has to stay, because a passive with an unchanged participle stands in the same place, as in "the value is set by the caller". This rule must come before the beforeVerb test, otherwise "not" still decides. It must also reach past one adverb. Suppose a unit has one verb sense tagged 10 times and one adjective sense tagged 25 times, and the sentence says "is not open". Today the verb gets about 3.39 and the adjective about -0.35. With both cued the adjective gets about 4.25 and wins.

"There is light in the room" must not fall under that rule, since "there is" introduces a noun. I leave it out explicitly, so such a sentence goes on to the later rules as before. A cleft such as "it is light that travels" does lose out: it currently reaches the afterNoun test, and it will now be taken as a predicate. I accept that, because testing the following word first would spoil "is full of" and similar phrases, which are likely more common.

Degree words are the one case where the answer excludes both nouns and verbs. "Very" and "too" ask for an adjective or an adverb, and so does the frame "as … as". That frame has to be tested before beforeNoun, because "as" is in that set and "as well as" currently comes out as a noun. I keep "quite" and "rather" off the list on purpose, because "I rather like the idea" is a verb and "like" also has adjective senses. A form that only a verb has, by the existing suffix test, does not count as graded either.

All of this depends on knowing which parts of speech the unit actually has. "It is time" must not push the verb "time" merely because an adjective would fit there. chooseSense already walks the senses to build posTags and posSenses, so it can gather the letters in the same loop and pass them along. When no adjective sense is on offer, the noun and linking-verb rules give exactly the old cue. The degree rule needs an adjective or adverb sense before it applies.

GCIDE labels outside the four main parts of speech map to letter 0. No cue set ever contains 0, so those senses keep a likelihood of 1.0, as they do now. An empty set likewise gives every sense 1.0, which lets the likelihood expression lose its separate test for having no cue.

The signature and result of chooseSense stay as they are. lexicon.cpp uses the returned value directly as an index into senses, and that remains valid. The cost is a few more hasWord queries, made only when an adjective sense exists. They go through the same connection as the queries the last rule already makes, so a failing database surfaces in the same way.

Tests should pin down pairs rather than scores. With adjective senses tagged more often than the others, "a light breeze" and "the door is not open" should give the adjective, and "as well as" should not give the noun. On the other side, "to bank", "the bank" and "returns an integer" should come out as before, and "there is light" should not be pushed to the adjective. A unit that has only noun and verb senses, placed after "is", would confirm that the new rule stays out of the way.

@@ -21,7 +21,7 @@
 constexpr double kRelatedWeight = 0.5;
 constexpr double kWidenedWeight = 0.3;
 constexpr double kOverlapWeight = 1.5;
-// The part of speech the neighbouring words ask for is this many times likelier.
+// Each part of speech the neighbouring words ask for is this many times likelier.
 constexpr double kCuedPosOdds = 100.0;
 constexpr double kSenseSmoothing = 1.0;
 // Senses of each other word of the sentence whose glosses widen the context.
@@ -74,18 +74,75 @@
     return std::binary_search(signature.stems.begin(), signature.stems.end(), stem);
 }
 
-// The part of speech the words around the unit ask for, or 0: a determiner or preposition
-// before it asks for a noun ("the bank"), "to", a modal or a pronoun for a verb ("to bank",
-// "it returns"); after it, an object for a verb ("returns an integer"), "of" or a verb for
-// a noun ("the order is"); a word before it that is only a noun or adjective, a noun.
-char expectedPos(const std::vector<std::string>& sentence, const std::string& unitKey,
-                 ReadConnection& db) {
+// Parts of speech as posLetter gives them: those a unit has senses for, or those its
+// neighbours ask for.
+using PosSet = std::set<char>;
+
+// Whether `word`, standing after the unit, can carry a noun phrase on, so that the unit may
+// only describe what follows: "a light breeze", "the cold harsh wind". A plural is tried
+// without its "s" too.
+bool continuesNounPhrase(const std::string& word, ReadConnection& db) {
+    if (word.empty() || isStopWord(word))
+        return false;
+    if (db.hasWord(word, 'n') || db.hasWord(word, 'a'))
+        return true;
+    return word.size() > 2 && word.ends_with("s") &&
+           db.hasWord(word.substr(0, word.size() - 1), 'n');
+}
+
+// What a place in a noun phrase asks for: a noun and, where the phrase goes on, as much an
+// adjective if the unit can be one. "The light box" reads both ways, so the priors and the
+// overlap choose between the two.
+PosSet nounPhraseCue(const PosSet& offered, const std::string& after, ReadConnection& db) {
+    if (offered.contains('a') && continuesNounPhrase(after, db))
+        return {'n', 'a'};
+    return {'n'};
+}
+
+// Whether the word at `at` follows a linking verb, directly ("is light", "seems cold") or
+// past one adverb ("is not open"). "There is" introduces a noun and does not count.
+bool followsLinkingVerb(const std::vector<std::string>& sentence, size_t at) {
+    static const std::set<std::string> linkingVerbs = {
+        "is",     "are",    "was",     "were",   "be",      "been",   "being",   "am",
+        "isn't",  "aren't", "wasn't",  "weren't", "it's",   "seem",   "seems",   "seemed",
+        "become", "became", "becomes", "remain", "remains", "remained"};
+    static const std::set<std::string> adverbs = {"not",  "also",  "always", "never", "just",
+                                                  "then", "still", "now",    "often", "usually"};
+    size_t verbEnd = at;
+    if (verbEnd > 1 && adverbs.contains(sentence[verbEnd - 1]))
+        --verbEnd;
+    if (verbEnd == 0 || !linkingVerbs.contains(sentence[verbEnd - 1]))
+        return false;
+    return verbEnd < 2 || sentence[verbEnd - 2] != "there";
+}
+
+// Whether the neighbours grade the unit, as they do an adjective or an adverb: "very light",
+// "as well as". "Quite" and "rather" are left out: they stand before verbs as well.
+bool isGraded(const std::string& before, const std::string& after) {
+    static const std::set<std::string> degreeWords = {
+        "very", "too", "extremely", "fairly", "highly", "relatively", "unusually"};
+    return degreeWords.contains(before) || (before == "as" && after == "as");
+}
+
+// The parts of speech the words around the unit ask for, empty when they ask for none: a
+// determiner or preposition before it asks for a noun ("the bank") or, with more of the
+// phrase after it, for a noun or an adjective ("a light breeze"); a degree word for an
+// adjective or an adverb ("very light"); a linking verb for an adjective or a participle
+// ("is open", "is set"); "to", a modal or a pronoun for a verb ("to bank", "it returns");
+// after it, an object for a verb ("returns an integer"), "of" or a verb for a noun ("the
+// order is"); a word before it that is only a noun or adjective, the same as a determiner.
+// Adjectives and adverbs are asked for only when `offered`, the unit's own parts of speech,
+// has them.
+PosSet expectedPos(const std::vector<std::string>& sentence, const std::string& unitKey,
+                   const PosSet& offered, ReadConnection& db) {
     static const std::set<std::string> beforeNoun = {
         "the",     "a",       "an",    "this",    "these", "those",   "my",         "your",
         "his",     "her",     "its",   "our",     "their", "each",    "every",      "any",
         "no",      "of",      "in",    "on",      "for",   "with",    "by",         "from",
         "into",    "as",      "per",   "same",    "new",   "current", "particular", "given",
         "special", "general", "other", "another", "first", "last",    "many"};
+    // "not" and the adverbs among these also follow a linking verb ("is not open"): that
+    // reading is tried first.
     static const std::set<std::string> beforeVerb = {
         "to",     "can",   "could",  "will",         "would", "shall", "should", "may",   "might",
         "must",   "not",   "you",    "we",           "they",  "i",     "it",     "he",    "she",
@@ -103,25 +160,34 @@
             continue;
         const std::string before = i > 0 ? sentence[i - 1] : std::string();
         const std::string after = i + 1 < sentence.size() ? sentence[i + 1] : std::string();
+        // Inflections only a verb has.
+        const bool verbForm = sentence[i] == first + "ed" || sentence[i] == first + "ing" ||
+                              sentence[i] == first + "d";
+        // Ahead of the nouns, which "as" alone would ask for.
+        if (!verbForm && (offered.contains('a') || offered.contains('r')) &&
+            isGraded(before, after))
+            return {'a', 'r'};
         if (beforeNoun.contains(before))
-            return 'n';
+            return nounPhraseCue(offered, after, db);
         // A sentence that opens with the word and a clause is an instruction: "Note that …".
         if (i == 0 && (after == "that" || after == "how" || after == "whether"))
-            return 'v';
-        // Inflections only a verb has.
-        if (sentence[i] == first + "ed" || sentence[i] == first + "ing" ||
-            sentence[i] == first + "d")
-            return 'v';
+            return {'v'};
+        if (verbForm)
+            return {'v'};
+        // A participle that looks like the base form stands here too: "is set by".
+        if (offered.contains('a') && followsLinkingVerb(sentence, i))
+            return {'a', 'v'};
         if (beforeVerb.contains(before) || afterVerb.contains(after))
-            return 'v';
+            return {'v'};
         if (afterNoun.contains(after))
-            return 'n';
-        // After a word that can only be a noun or an adjective, a noun: "configuration file".
+            return {'n'};
+        // After a word that can only be a noun or an adjective, the noun phrase goes on:
+        // "configuration file".
         if (!before.empty() && !isStopWord(before) && !db.hasWord(before, 'v') &&
             (db.hasWord(before, 'n') || db.hasWord(before, 'a')))
-            return 'n';
-    }
-    return 0;
+            return nounPhraseCue(offered, after, db);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,14 +229,17 @@
     // How often each part of speech and each sense was tagged: the priors the overlap
     // has to outweigh.
     std::map<char, double> posTags, posSenses;
+    PosSet offered;
     for (const LexSense& sense : senses) {
-        posTags[posLetter(sense.pos)] += sense.tagCount;
-        posSenses[posLetter(sense.pos)] += 1;
+        const char pos = posLetter(sense.pos);
+        posTags[pos] += sense.tagCount;
+        posSenses[pos] += 1;
+        offered.insert(pos);
     }
     double allTags = 0;
     for (const auto& [pos, tags] : posTags)
         allTags += tags + 1;
-    const char wantedPos = expectedPos(sentence, unitKey, db);
+    const PosSet wantedPos = expectedPos(sentence, unitKey, offered, db);
 
     size_t best = 0;
     double bestScore = -1e9;
@@ -194,7 +263,7 @@
                 overlap += found->second;
         }
         const double posPrior = (posTags[pos] + 1) / allTags;
-        const double posLikelihood = !wantedPos ? 1.0 : pos == wantedPos ? kCuedPosOdds : 1.0;
+        const double posLikelihood = wantedPos.contains(pos) ? kCuedPosOdds : 1.0;
         const double sensePrior =
             (sense.tagCount + kSenseSmoothing) / (posTags[pos] + kSenseSmoothing * posSenses[pos]);
         double score =
